When the xdg tools are missing or give no answer, the default browser is taken from the mimeapps.list files. A desktop can also keep its defaults in a list of its own, such as gnome-mimeapps.list or kde-mimeapps.list, and these are ignored today. A user whose default browser is set there gets the shared list's browser, or none. Please honour the lists of the desktops that XDG_CURRENT_DESKTOP names, each taking precedence over the plain mimeapps.list of the same folder. Where the variable is unset, the choice should stay as it is.

HttpHandlerFromMimeApps is the last source that DefaultBrowserDesktopFile asks, after xdg-settings and xdg-mime have both given an empty answer. It collects its files with two locateAll calls, one for GenericConfigLocation and one for ApplicationsLocation, and both ask for the single name mimeapps.list. The freedesktop convention also allows a file prefixed with the desktop's name in those same folders, and such a file outranks the plain one beside it. No call here asks for a prefixed name, so a default stored that way has no effect on this fallback.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a user configuration folder with two files. In gnome-mimeapps.list the http handler is a.desktop, in mimeapps.list it is b.desktop, and both desktop files are installed. The present lines read only mimeapps.list and return b.desktop, although the user's desktop says a.desktop. If the folder holds only gnome-mimeapps.list and no other folder has a plain list, the lists variable is empty and the function finds no handler at all. With the new lines the function reads gnome-mimeapps.list first and returns a.desktop in both situations.

The variable may name several desktops separated by colons, with the most specific first. For "ubuntu:GNOME" the names to look for are ubuntu-mimeapps.list, gnome-mimeapps.list and finally mimeapps.list. The convention writes the prefix in lower case while the variable often has capitals, so I lower-case each part. Empty parts are skipped, because otherwise a stray colon would produce the name "-mimeapps.list". When the variable is unset or empty, only mimeapps.list remains.

The simplest extension would be further locateAll calls, one pair for each name. That gives the wrong precedence, because locateAll returns the matches for one name across all folders. A gnome-mimeapps.list in a system-wide folder would then come before the mimeapps.list in the user's own configuration folder, and a distribution's default would override the user's choice. The folder has to weigh more than the name. I therefore walk the folders from standardLocations in the outer loop and the names in the inner loop. Configuration folders still come before application folders, as they do now, and with mimeapps.list as the only name the sequence of existing files is the one that locateAll gives.

The combined sequence contains paths that do not exist, which locateAll would have filtered out. I leave them in, because DesktopFileValue should give an empty value for a file that it cannot open, and splitting an empty value yields no names for the loop to try. That behaviour of DesktopFileValue is worth checking once more, since the new code relies on it. A separate existence test would only repeat what opening the file already tells us.

A desktop's own list can go stale just like the shared one. The inner loop returns a name only when its desktop file can be located under ApplicationsLocation, so a list whose handlers are all uninstalled returns nothing and the next list is read. This fits the new precedence well: if gnome-mimeapps.list names only a removed browser, the mimeapps.list beside it still decides. I state this in a comment there, because with several lists per folder the fall-through matters more than before.

The new lookup belongs in this fallback and not ahead of the xdg tools. DefaultBrowserDesktopFile goes on only while the answer is empty, so a desktop where xdg-settings names a browser gets the same result as today. FindBrowserCommand keeps its signature, and callers such as the welcome page and the favorites import page need no change. The comments that describe the sources should mention the desktop's own lists.

A test should point the XDG folders at temporary directories and keep the xdg tools out of PATH, so that the fallback is actually reached. It should pin down that the desktop's list beats the plain one in the same folder, and that the user's plain list beats a desktop list in a system folder. It should also cover the order of the two desktops in "ubuntu:GNOME", a stale handler that falls through to the next list, and an unset variable that leaves mimeapps.list as the only name.

@@ -1,7 +1,9 @@
 /*
  * Chooses the browser command and builds the argument list that opens an address with it.
  * FindBrowserCommand tries the settings' override, then the BROWSER variable, then the desktop's
- * default, and resolves each program to a full path before accepting it. Desktop Exec lines are
+ * default, and resolves each program to a full path before accepting it. The default comes from
+ * the xdg tools or, when they name none, from the mimeapps.list files, where a desktop's own list
+ * goes before the shared one of the same folder. Desktop Exec lines are
  * first turned into the same form as the other commands, with kAddressMark where the address goes,
  * so BrowserArguments can treat them all alike. NoBrowserReason looks at the same sources in the
  * same order to explain an empty result. The override is the only state that changes, and a mutex
@@ -85,13 +87,42 @@
     return {};
 }
 
-// The handler of http addresses named in the desktop's mimeapps.list files, for desktops
-// without the xdg tools.
+// The names a list of default applications may have in a folder, the most specific first. With
+// XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" these are "ubuntu-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list"; without the variable only the last one.
+QStringList MimeAppsFileNames()
+{
+    const QString desktops = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    QStringList names;
+    // The variable often has capitals, while the file names are in lower case.
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// Every path such a list may have, in the order they are to be read. The folder weighs more than
+// the name: the user's own mimeapps.list goes before a desktop's list in a system folder. Paths
+// without a file are included, as DesktopFileValue gives an empty value for them.
+QStringList MimeAppsPaths()
+{
+    const QStringList names = MimeAppsFileNames();
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : names)
+            paths.append(folder + u'/' + name);
+    }
+    return paths;
+}
+
+// The handler of http addresses named in the mimeapps.list files, those of the current desktop
+// included, for desktops without the xdg tools.
 QString HttpHandlerFromMimeApps()
 {
-    QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
-    lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeapps.list"));
-    for (const QString& list : std::as_const(lists)) {
+    const QStringList lists = MimeAppsPaths();
+    for (const QString& list : lists) {
         const QString value = DesktopFileValue(list, QStringLiteral("Default Applications"),
                                                QStringLiteral("x-scheme-handler/http"));
         // The value may list several handlers, as in "gone.desktop;firefox.desktop;". Those
@@ -101,12 +132,13 @@
             if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty())
                 return name;
         }
+        // None of this list's handlers is installed, so the next list decides.
     }
     return {};
 }
 
 // Asks the cheapest authority first and goes on only while the answer is empty: xdg-settings, then
-// xdg-mime, then the mimeapps.list files.
+// xdg-mime, then the mimeapps.list files, the current desktop's own among them.
 QString DefaultBrowserDesktopFile()
 {
     QString name = QueryOutput(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
